When one model's state is gathered and something is wrong, the failure says too little. A class missing from the registry gives an error with only the implementation's type name, not which gun model or which of its parts was being looked up. A Model value outside the enumerators gives no error at all: the caller gets a State whose pointers are all null, and fails later at some unrelated dereference. Both should fail at once with a std::logic_error that identifies the model and, for a missing class, the part. Lookups that succeed today should give the same State.

state_of has two ways to go wrong, and both leave the reader of the failure with little to work from. The first is a class that the registry does not hold. The second is a Model value that matches no case of the switch. They need different treatment, because the first already throws and the second does not.

For the first, every pointer in a State comes from w.state with some class as its template argument. World::state throws std::logic_error with "component class not registered: " followed by typeid(T).name() when the class is not in the registry. That name is implementation-defined and usually mangled. It also says nothing of what state_of was doing: the reader has to know that this class is, say, the hammer of the p250 to see which gun is affected.

For the second, control falls out of the switch and reaches return s, with s still as it was default-constructed. The comment there already admits the danger, since it says that counter_frame and set_rounds use reload without testing it. The counter code indeed writes state_of(...).reload->OnceReloaded when the count is 0 or at capacity, so an all-null State turns into a null dereference in a different file, and only at certain round counts.

The cure for the first problem is to add context where it is known. Only this file knows both the model and the role that a class plays for it, so a small template, state_for_part, wraps w.state, catches std::logic_error and throws a new one with the model and the part in front of the old message. The original text stays at the end, because the class name is still what someone needs in order to fix the registration.

I consider asking w.registry().find first and throwing my own message when it returns null. That repeats a check that World::class_info already makes and would need its own wording for the same fact. Catching keeps a single source for the wording. One try block around the whole switch in state_of would be shorter, but it could name only the model and not the part, and the part is the more useful half.

The exception type stays std::logic_error, so a handler that catches that type today still does. The rethrow does flatten any class derived from std::logic_error into the base, but the registry failure is thrown as std::logic_error itself, so nothing is lost in the case this is for. Other exception types pass through untouched.

Take a world where p250_back_trigger is not registered and call state_of with Model::p250. Today the five classes given to parts and main_init resolve, then the hammer line throws "component class not registered: " plus the type name. With the new lines the same call throws "p250 model, hammer: component class not registered: " plus that same type name. If main_init is the missing class, the part reads "unlimited ammunition flag", which matters because every model looks it up and the class alone would not explain why a gun needs it.

Take static_cast<Model>(6) as the other input. The six enumerators run from 0 to 5, so no case matches. Today the call returns a State in which reload, rounds and all the other pointers are null. With the new lines it throws a std::logic_error reading "gun model number 6 has no case in state_of". model_label supplies "number 6", since it falls back to the numeric value when no enumerator matches.

Throwing here is a visible change, but I see no caller that could rely on the old result. The part and trigger skeletons pass their template argument M, and the counter passes its own model, so the value is probably always an enumerator. I leave both switches without a default label, so that a compiler that warns about unhandled enumerators can still point at a newly added model before anything runs.

The generic model needs some care with its labels. Its clip pointer comes from clip_toggle and its magazine_in pointer from clip_script, so the two lookups must not report the same part. The first goes through parts and is labelled "magazine part", while the second is labelled "magazine". The first look at magazine_in inside parts is still derived from s.clip and still overwritten afterwards, exactly as now.

Inside parts, rounds and capacity both come from the counter's state, each through its own lookup. I fetch it once into a reference and take both addresses from that, so the "round counter" label is written in one place. The pointers are the same as before, because both lookups return the same shared object. The order in which the classes are first used does not change either, and the success path gains only a try block and no extra lookups. The comment at the top of the file should mention the errors, since it describes what a State may hold.

A test should pin down three things. With a full registry, each of the six models still yields non-null lock, reload, clip, trigger, rounds and capacity, and a hammer, panel or slide stop only where the model has one. With a registry that leaves out one part class, the message contains the model's name, the part's label and the world's own text. With an out-of-range value such as 6, state_of throws std::logic_error and the message contains that number. The tests should not compare the type name literally, because it differs between compilers.

@@ -3,9 +3,13 @@
  * so that code common to the models can work on whichever it is given. state_of picks the classes
  * by Model and parts fills the pointers they have in common; hammer, panel and slide stop are
  * added where a model has them and stay null elsewhere. A State owns nothing: writes through it
- * reach the world's own fields, and it must not outlive them.
+ * reach the world's own fields, and it must not outlive them. A class missing from the registry and
+ * a Model outside the enumerators are each a std::logic_error that says which model was asked for.
  */
 #include "game/models/family.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/world.hpp"
 #include "game/controls/SlideRelease.hpp"
@@ -58,21 +62,46 @@
 
 namespace {
 
+/// The model as error messages give it: its enumerator's name, or the number of any other value.
+std::string model_label(Model model) {
+  switch (model) {
+    case Model::generic: return "generic";
+    case Model::ak: return "ak";
+    case Model::m4a1: return "m4a1";
+    case Model::de: return "de";
+    case Model::p250: return "p250";
+    case Model::st: return "st";
+  }
+  return "number " + std::to_string(static_cast<int>(model));
+}
+
+/// The class-wide state of one part's class. The world's error for an unregistered class gives only
+/// the type's name, so the model and the part are put in front of it.
+template <class Class>
+typename Class::Shared& state_for_part(eng::World& w, Model model, const char* part) {
+  try {
+    return w.state<Class>();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(model_label(model) + " model, " + part + ": " + e.what());
+  }
+}
+
 /// A model's parts as classes: lock, reload part, magazine part, trigger and counter.
 template <class Lock, class Reload, class Clip, class Trigger, class Counter>
-State parts(eng::World& w) {
+State parts(eng::World& w, Model model) {
   State s;
-  s.lock = &w.state<Lock>();
-  s.reload = &w.state<Reload>();
-  s.clip = &w.state<Clip>();
+  s.lock = &state_for_part<Lock>(w, model, "lock");
+  s.reload = &state_for_part<Reload>(w, model, "reload part");
+  s.clip = &state_for_part<Clip>(w, model, "magazine part");
   // Derived from s.clip, so it has to come after that line.
   s.magazine_in = &s.clip->clip;
-  s.trigger = &w.state<Trigger>();
+  s.trigger = &state_for_part<Trigger>(w, model, "trigger");
   // Counter may be an unrelated class, as bulletSS is, provided its shared state has Bullets and
   // max_bullets.
-  s.rounds = &w.state<Counter>().Bullets;
-  s.capacity = &w.state<Counter>().max_bullets;
-  s.unlimited = &w.state<main_init>()._unlimitAmmo;
+  auto& counter = state_for_part<Counter>(w, model, "round counter");
+  s.rounds = &counter.Bullets;
+  s.capacity = &counter.max_bullets;
+  s.unlimited = &state_for_part<main_init>(w, model, "unlimited ammunition flag")._unlimitAmmo;
   return s;
 }
 
@@ -84,33 +113,33 @@
     case Model::generic:
       // Here clip and magazine_in point into different classes: the finger flag stays with
       // clip_toggle.
-      s = parts<lock_script, reload_script, clip_toggle, trigger_script, bulletSS>(w);
+      s = parts<lock_script, reload_script, clip_toggle, trigger_script, bulletSS>(w, model);
       // The generic member's magazine flag is the generic magazine's own.
-      s.magazine_in = &w.state<clip_script>().clip;
+      s.magazine_in = &state_for_part<clip_script>(w, model, "magazine").clip;
       return s;
     case Model::ak:
-      return parts<ak_lock, ak_reload_script, ak_clip_button, ak_trigger, ak47_bullets>(w);
+      return parts<ak_lock, ak_reload_script, ak_clip_button, ak_trigger, ak47_bullets>(w, model);
     case Model::m4a1:
-      s = parts<M4A1_lock, M4A1_reload_script, M4A1_clip_script, M4A1_trigger, M4A1_bullets>(w);
-      s.panel = &w.state<M4A1_panel_open_closed>();
+      s = parts<M4A1_lock, M4A1_reload_script, M4A1_clip_script, M4A1_trigger, M4A1_bullets>(w, model);
+      s.panel = &state_for_part<M4A1_panel_open_closed>(w, model, "reload panel");
       return s;
     case Model::de:
-      s = parts<de_lock_script, de_reload_script, de_clip_script, de_trigger_script, de_bullets>(w);
-      s.hammer = &w.state<de_back_trigger>();
+      s = parts<de_lock_script, de_reload_script, de_clip_script, de_trigger_script, de_bullets>(w, model);
+      s.hammer = &state_for_part<de_back_trigger>(w, model, "hammer");
       return s;
     case Model::p250:
-      s = parts<p250_lock_script, p250_reload_script, p250_clip_script, p250_trigger, p250_bullets>(w);
-      s.hammer = &w.state<p250_back_trigger>();
-      s.slide_stop_finger = &w.state<SlideRelease>().prstDole;
+      s = parts<p250_lock_script, p250_reload_script, p250_clip_script, p250_trigger, p250_bullets>(w, model);
+      s.hammer = &state_for_part<p250_back_trigger>(w, model, "hammer");
+      s.slide_stop_finger = &state_for_part<SlideRelease>(w, model, "slide stop").prstDole;
       return s;
     case Model::st:
-      s = parts<st_lock, st_reload_script, st_clip_button, st_trigger, stechkin_bullets>(w);
-      s.hammer = &w.state<st_back_trigger>();
+      s = parts<st_lock, st_reload_script, st_clip_button, st_trigger, stechkin_bullets>(w, model);
+      s.hammer = &state_for_part<st_back_trigger>(w, model, "hammer");
       return s;
   }
-  // Reached only by a value outside the enumerators, with each pointer null. A new model needs its
-  // own case, because counter_frame and set_rounds use reload without testing it.
-  return s;
+  // Reached only by a value without a case above. A State of null pointers would fail later and far
+  // from here, because counter_frame and set_rounds use reload without testing it.
+  throw std::logic_error("gun model " + model_label(model) + " has no case in state_of");
 }
 
 }  // namespace game::family
